Variable expressions cannot raise a value to a power: "2^3" gives no value, so users must write out repeated multiplication. Accept "^", binding tighter than a leading minus and grouping to the right. A power without a finite result should give none.

Factor calls Primary, lowers depth_ and returns, so nothing at that level looks for an operator after the operand. For "2^3" it returns 2 and leaves "^3" unread, and the expression as a whole has no value. Sketch variables, model variables and features all go through EvaluateExpression, so the gap is the same for each of them. Squares can be spelled "a*a", but a fractional or negative exponent has no such general spelling.

I want the operator in Factor, directly after Primary returns. A loop like the ones for the other binary operators would fold to the left, which is wrong for powers. If the exponent is read by Factor itself, "2^3^2" becomes 2^9, which is 512, and "2^-1" works because Primary already accepts a sign and gives 0.5. The minus branch in Primary also calls Factor, so "-2^2" negates the finished power and gives -4, while "(-2)^2" gives 4. A separate method would only add another level of recursion.

std::pow can return an infinity or a NaN, for example for "0^-1" or "(-8)^0.5". A check on the final value alone is not enough: in "1/0^-1" the divisor would be infinite, and the division would turn it into a plausible 0. I therefore refuse a power that is not finite as soon as it is computed, in the same spirit as the refusal of division by zero. The exponent is read while depth_ is still raised, so a long chain of "^" counts towards the limit of 64 just as nested signs and brackets do.

The comments on the depth count and on the sign need to cover powers as well. A test should pin down "2^3" as 8, together with the grouping, sign and bracket cases above. It should also expect none for "2^", "0^-1", "1/0^-1" and a chain of "^" that passes the depth limit.

@@ -17,7 +17,7 @@
 // Recursive descent, one method per level of precedence: Sum calls Product, which calls Factor,
 // which calls Primary, which goes back to Sum for a bracket. For "2+3*4", Sum holds 2, Product
 // returns 12, and the result is 14. An empty optional stops each loop it reaches, so the first
-// failure ends the whole parse.
+// failure ends the whole parse. Factor also reads "^", which binds tighter than the other operators.
 class Parser {
  public:
   Parser(const std::wstring& t, const std::function<std::optional<double>(const std::wstring&)>& l)
@@ -80,15 +80,24 @@
     return v;
   }
   std::optional<double> Factor() {
-    // Signs and brackets both come back through Factor, so both count. This return leaves depth_
-    // raised, which does no harm because the empty result ends the parse.
+    // Signs, brackets and exponents all come back through Factor, so all count. This return leaves
+    // depth_ raised, which does no harm because the empty result ends the parse.
     if (++depth_ > 64) return std::nullopt;  // no stack exhaustion on nested brackets
     std::optional<double> v = Primary();
+    // The exponent is a factor itself, so it may carry a sign, and "2^3^2" groups to the right as
+    // 2^9.
+    if (v && Eat(L'^')) {
+      std::optional<double> r = Factor();
+      v = r ? std::optional<double>(std::pow(*v, *r)) : std::nullopt;
+      // Refused here, because a later division could hide an infinity: "1/0^-1" would give 0.
+      if (v && !std::isfinite(*v)) v = std::nullopt;
+    }
     --depth_;
     return v;
   }
   std::optional<double> Primary() {
-    // The sign binds to the next factor only, so "2*-3" gives -6 and "--3" gives 3.
+    // The sign binds to the next factor only, so "2*-3" gives -6 and "--3" gives 3. A power is part
+    // of that factor, so "-2^2" gives -4.
     if (Eat(L'-')) {
       std::optional<double> v = Factor();
       return v ? std::optional<double>(-*v) : std::nullopt;
